The random-document test for the RTF reader and writer always runs the same 400 documents from one fixed seed. When a round fails, it shows the two differing texts but not the RTF that produced them, and a crash leaves nothing behind at all. I would like to choose the seed and the number of rounds for a run without rebuilding, see the offending document when the texts differ, and keep the current document on disk so that it survives a crash. It should also be possible to run a single RTF file through the same check. A plain run must still cover the same documents.

The loop in `randomTokens` builds a document from random tokens, reads it, writes it with `RtfWriter::write`, reads the result into `back`, and compares the two plain texts. The generator is constructed as `rng(20240611)` and the loop bound is the literal 400. Every run therefore examines exactly the same 400 documents. That is right for a regression check, but searching for new faults means changing the source and rebuilding.

The second weakness is what a failure leaves behind. `QCOMPARE(back.toPlainText(), doc.toPlainText())` reports two plain texts, and neither of them is the input. The variable `rtf`, which is what someone debugging the reader needs, goes out of scope unseen. The round number is not reported either, so even knowing the fixed seed, one has to add a print and rebuild to find the document.

A crash is worse, because this test feeds odd input to a parser and a fault may well end the process inside `RtfReader::read`. No message placed after the comparison can help then. The document has to be outside the process before the reader sees it, so an optional file is written right after the tokens are joined and before `doc` is created. Each round writes to the same path. After a crash or a failed comparison the file holds the document of that round, and after a clean run it holds the last document, which does no harm.

I take the settings from environment variables. `QTEST_MAIN` owns the command line and rejects options it does not know, so custom arguments would need a hand-written `main`. Variables also pass through a test runner unchanged. The names are `RTF_RANDOM_SEED`, `RTF_RANDOM_ROUNDS` and `RTF_RANDOM_KEEP`, and the comment at the top of the test explains them, since that is where someone looks after a failure.

The defaults must not move. With nothing set, `numberFromEnv` returns its fallback, so the seed is 20240611 and the bound is 400, and the calls to `rng.bounded` stay in the same order. The plain run thus produces the same documents as today. I considered seeding each round separately, which would let one round be replayed alone, but that would replace the default set of documents. Keeping the single sequence and printing the document gives the same benefit without that cost.

Bad values deserve a clear failure. If `RTF_RANDOM_ROUNDS=abc` quietly became 0, the loop would never run and the test would pass having checked nothing. `numberFromEnv` returns -1 for text that is not an `int`, and the test requires more than zero rounds and a seed that is not negative. So `abc`, `0` and `-5` as rounds all fail with a message naming the variable. A seed of 3000000000 does not fit an `int` and fails as well, which is an acceptable limit for a debugging aid. An empty variable counts as unset, because scripts often pass one through that way.

Take a concrete case: suppose the texts differ in the round where `round` is 211. Under the present lines the output is the two texts and nothing that identifies the input. Under the new lines a warning comes first, with seed 20240611, round 212 of 400, and the whole document. I print `round + 1` so that the number can be given back directly as `RTF_RANDOM_ROUNDS` to reach that same document. Streaming the `QByteArray` through `qWarning()` quotes it and escapes NULs and high bytes, which matters because both occur among the tokens. Similarly, `RTF_RANDOM_SEED=7` with `RTF_RANDOM_ROUNDS=5000` has no effect today, whereas it then runs 5000 documents from seed 7.

Once a document is on disk, one wants to run it alone, in a debugger for instance. A new slot, `givenDocument`, reads the file named by `RTF_DOCUMENT` and applies the same comparison. It skips when the variable is empty, so an ordinary run gains one skipped test and no new requirement. An empty or unreadable file fails, because otherwise a mistyped path would compare two empty documents and pass. The slot also serves for any RTF file that someone wants to try.

Both tests need to write a document out and read it back, so that step becomes `rewrittenText`. It takes a non-const reference because the existing calls pass the address of a non-const document, and I do not want to assume more about the writer's signature. The comparison itself remains a `QCOMPARE` of the same two texts, so nothing is loosened.

For the files I rely on the existing `readFile` and `writeFile` helpers. The kept file is only useful after a crash if `writeFile` has closed it on return, which is probably so but worth checking. Very long runs may also meet Qt Test's own time limit per function, which `QTEST_FUNCTION_TIMEOUT` raises. What has to be pinned down here is that the defaults stay put and that a nonsensical setting fails, and the two `QVERIFY2` checks before the loop take care of the latter.

@@ -4,6 +4,7 @@
 #include "controls/rtfreader.h"
 #include "controls/rtfwriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -229,6 +230,25 @@
     return paragraphs(doc).join(QLatin1Char('\n'));
 }
 
+// The plain text of the document after it is written out and read back.
+QString rewrittenText(QTextDocument &doc)
+{
+    QTextDocument back;
+    RtfReader::read(RtfWriter::write(&doc), &back);
+    return back.toPlainText();
+}
+
+// A number from the environment: the fallback when the variable is unset or empty, -1 when it
+// holds something that is not an int.
+int numberFromEnv(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sample)
@@ -253,6 +273,7 @@
     void hostile_data();
     void hostile();
     void randomTokens();
+    void givenDocument();
 };
 
 void TestRtf::referenceDocuments_data()
@@ -660,6 +681,9 @@
 void TestRtf::randomTokens()
 {
     // Random documents made of the tokens that matter: every one reads without fault.
+    // RTF_RANDOM_SEED and RTF_RANDOM_ROUNDS choose other documents and more of them.
+    // RTF_RANDOM_KEEP names a file that receives each document before it is read, so that it
+    // outlives a crash; givenDocument() reads such a file again.
     static const char *const tokens[] = {
         "{",
         "}",
@@ -717,20 +741,42 @@
         "\\",
         "9999999999999",
     };
-    QRandomGenerator rng(20240611);
-    for (int round = 0; round < 400; ++round) {
+    const int seed = numberFromEnv("RTF_RANDOM_SEED", 20240611);
+    const int rounds = numberFromEnv("RTF_RANDOM_ROUNDS", 400);
+    const QString keep = qEnvironmentVariable("RTF_RANDOM_KEEP");
+    QVERIFY2(seed >= 0, "RTF_RANDOM_SEED must be a whole number, zero or more");
+    QVERIFY2(rounds > 0, "RTF_RANDOM_ROUNDS must be a whole number above zero");
+    QRandomGenerator rng(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QByteArray rtf = "{\\rtf1";
         const int count = rng.bounded(1, 400);
         for (int i = 0; i < count; ++i) {
             const char *t = tokens[rng.bounded(int(std::size(tokens)))];
             rtf += t[0] ? QByteArray(t) : QByteArray(1, '\0');
         }
+        if (!keep.isEmpty())
+            QVERIFY2(writeFile(keep, rtf), qPrintable(keep));
         QTextDocument doc;
         RtfReader::read(rtf, &doc);
-        QTextDocument back;
-        RtfReader::read(RtfWriter::write(&doc), &back);
-        QCOMPARE(back.toPlainText(), doc.toPlainText());
+        const QString text = doc.toPlainText();
+        const QString again = rewrittenText(doc);
+        if (again != text)
+            qWarning() << "seed" << seed << "round" << round + 1 << "of" << rounds << rtf;
+        QCOMPARE(again, text);
     }
+}
+
+void TestRtf::givenDocument()
+{
+    // One document from outside, such as the one RTF_RANDOM_KEEP left behind.
+    const QString path = qEnvironmentVariable("RTF_DOCUMENT");
+    if (path.isEmpty())
+        QSKIP("RTF_DOCUMENT does not name a file to read");
+    const QByteArray rtf = readFile(path);
+    QVERIFY2(!rtf.isEmpty(), qPrintable(path));
+    QTextDocument doc;
+    RtfReader::read(rtf, &doc);
+    QCOMPARE(rewrittenText(doc), doc.toPlainText());
 }
 
 QTEST_MAIN(TestRtf)
